The TMForm tests leave much of the window's contract unchecked. The F4 case proves little, because no button in the test window carries the tag F4 would look for, and no key above F9 is tried. Nothing checks that a key the window has used stays away from the focused field, that a window can refuse to close without an error, or when OnClose runs. Please cover F8, F11 and F12, both ends of the key range, used keys, and refused, failed and agreed closes. Hosted tests should share one setup that also confirms the focus.

TMForm promises its module windows a handful of things: F5 to F12 press the enabled button whose Tag is minus the key number, a used key goes no further, a false FormCloseQuery keeps the window open, and OnClose runs once the window agrees to close. The present tests pin only part of that, and one of the existing rows is weaker than its name suggests.

The weak row is "F4 is not one of them". VentanaTeclas creates buttons with the tags -5, -6, -7 and 4. If the form wrongly treated F4 as one of its keys, it would look for a button tagged -4, find none and record nothing. The expected list is empty, so the row passes whether the lower limit is F4 or F5.

Giving the window a button tagged -4 makes the row mean what it says. With that button present, a form whose range began at F4 would record -4 in pulsados, and the comparison with an empty list would fail. With the documented range, F4 still records nothing.

The upper end has the same gap. The highest function key tried today is F9, and it is there as the key without a button. If the range stopped at F11, no row would notice. A button tagged -12 with a row expecting -12 settles that F12 is included, and a button tagged -13 with an F13 row expecting an empty list settles that the range ends there. F8 and F11 get rows as well, so the mapping is checked at more than the two keys it has today.

I leave F10 out of the new rows. TMForm has an AllowF10 flag, and the header does not say what that flag changes. Any expectation I wrote for F10 would be a guess about the flag and not a check of the documented mapping. The tags I add do not touch the F9 row either, since there is still no button with -9.

The position of the new tags matters. The constructor disables the button at index 1 straight after the loop, and that must stay the -6 button, because the F6 row depends on it. So I keep -5, -6 and -7 at the front and put the other tags after them. The comment above the loop and the count in the class comment have to follow the new list, or both become false.

The second gap is the return value of the key handlers. The header says that true means the key was used and goes no further. The only window with its own FormKeyDown is VentanaSinConexion, which throws, so the ordinary case of a handler returning true is not exercised through the preview. A module that uses a letter as a command and still finds it typed into its field would be a visible fault, so the check should look at the field's text.

For that I want a window that answers from flags. VentanaDecide overrides FormKeyDown, FormKeyPress and FormCloseQuery, and each simply returns a member that the test sets. Overriding both key handlers keeps the base class's own treatment of letters out of the result, so the test is about the preview and nothing else.

The key test types three different letters in turn. The window uses "a" in FormKeyDown, uses "b" in FormKeyPress, and uses "c" in neither, so the field must hold exactly "c". If a true from FormKeyDown were ignored, the text would be "ac", and if a true from FormKeyPress were ignored it would be "bc". Using distinct letters means the failure message itself says which handler was not respected. The last letter also proves that keys reach the field at all, so an empty field cannot pass by accident.

The third gap is closing. The existing test refuses a close only because FormCloseQuery throws, which is the error path. A plain false is the everyday path, and it should leave the window visible, keep it as CurrentForm and not call OnClose. After that the same window is allowed to close, and OnClose must have run once with that window as its argument. Doing both in one test shows that the earlier refusal does not spoil the later close.

I assign OnClose after the window is hosted. The member replaces any close handler, and hosting may well set one of its own, so setting it afterwards ensures that the test's handler is the one in force. After the agreed close I only compare the recorded pointer and do not call anything on the window, because what happens to it then is up to the form. For the same reason I do not assert what the final close() returns.

The throwing case gets the same question. A window whose FormCloseQuery throws has not agreed to anything, so OnClose must not run there either. I count its calls next to the existing checks and expect 0. This matters because code that shows the error and then carries on into the close handler would tell the opener that the window is closing while it is still on screen. The counter is declared before the main window, so it outlives every object whose handler refers to it.

Two tests already repeat the hosting sequence: create the area, put it in a layout, call Hospeda and AgregaForma, show both widgets, wait for activation and set the focus. Two more tests would make four copies. A small Principal class can hold the sequence in the same order. QVERIFY would return only from the helper and not from the test, so Abre returns a bool and each test verifies it. A base fixture with init() and cleanup() would be the alternative, but it would also run for the tests that need no host.

Sharing the setup should not loosen anything. The function key test compares the focus widget with captura after setFocus, while the database error test does not. Abre includes that comparison in its result, so the first test keeps its check and the error test gains it. The expected message texts, the title and the number of messages in the error test stay exactly as they are, and since only test code is involved, the behaviour of the windows themselves is not touched.

@@ -1,6 +1,8 @@
 // The base of the module windows: F5 to F12 press the button tagged with
 // minus the key number, previewed by the main window; date pickers start by
-// Tag; a handler that meets a database error shows it and the window stays.
+// Tag; a handler that meets a database error shows it and the window stays;
+// a key the window uses goes no further; OnClose runs once the window agrees
+// to close.
 #include "app/area_modulos.h"
 #include "app/panel_fondo.h"
 #include "shell/tmform.h"
@@ -13,7 +15,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// A module window with one field, four tagged buttons that record their tag when clicked, and
+// A module window with one field, nine tagged buttons that record their tag when clicked, and
 // three tagged date pickers.
 class VentanaTeclas : public TMForm {
     Q_OBJECT
@@ -24,8 +26,9 @@
         auto* columna = new QVBoxLayout(this);
         captura = new QLineEdit(this);
         columna->addWidget(captura);
-        // Tags -5 to -7 match F5 to F7. Tag 4 is positive, so no function key reaches that button.
-        for (int tag : {-5, -6, -7, 4}) {
+        // Tags -5 to -12 match F5 to F12. Tag 4 is positive, and -4 and -13 lie just outside that
+        // range, so no function key reaches those three buttons.
+        for (int tag : {-5, -6, -7, -8, -11, -12, 4, -4, -13}) {
             auto* boton = new QPushButton(QStringLiteral("Botón %1").arg(tag), this);
             boton->setProperty("Tag", tag);
             connect(boton, &QPushButton::clicked, this, [this, tag] { pulsados << tag; });
@@ -45,6 +48,34 @@
     QList<int> pulsados;
 };
 
+// A main window with its module area, which hosts module windows as the real one does.
+class Principal : public QWidget {
+    Q_OBJECT
+
+public:
+    Principal()
+    {
+        area = new AreaModulos(this);
+        (new QVBoxLayout(this))->addWidget(area);
+    }
+
+    // Hosts and shows the window and puts the focus in its field. False when the main window
+    // does not become active or the field does not get the focus.
+    bool Abre(TMForm* ventana, QLineEdit* captura)
+    {
+        area->Hospeda(ventana);
+        area->AgregaForma(ventana);
+        show();
+        ventana->show();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        captura->setFocus();
+        return QApplication::focusWidget() == captura;
+    }
+
+    AreaModulos* area = nullptr;
+};
+
 // A module whose database went away under it.
 class VentanaSinConexion : public TMForm {
     Q_OBJECT
@@ -60,6 +91,23 @@
     QLineEdit* captura = nullptr;
 };
 
+// A module whose answers to the keys and to the close are set by the test.
+class VentanaDecide : public TMForm {
+    Q_OBJECT
+
+public:
+    VentanaDecide() { (new QVBoxLayout(this))->addWidget(captura = new QLineEdit(this)); }
+
+    bool FormKeyDown(QKeyEvent*) override { return usaKeyDown; }
+    bool FormKeyPress(QKeyEvent*) override { return usaKeyPress; }
+    bool FormCloseQuery() override { return puedeCerrar; }
+
+    QLineEdit* captura = nullptr;
+    bool usaKeyDown = false;
+    bool usaKeyPress = false;
+    bool puedeCerrar = false;
+};
+
 class TestTMForm : public QObject {
     Q_OBJECT
 
@@ -70,11 +118,16 @@
         QTest::addColumn<QList<int>>("pulsados");
         QTest::newRow("F5 presses -5") << int(Qt::Key_F5) << QList<int>{-5};
         QTest::newRow("F7 presses -7") << int(Qt::Key_F7) << QList<int>{-7};
+        QTest::newRow("F8 presses -8") << int(Qt::Key_F8) << QList<int>{-8};
+        QTest::newRow("F11 presses -11") << int(Qt::Key_F11) << QList<int>{-11};
+        QTest::newRow("F12 presses -12") << int(Qt::Key_F12) << QList<int>{-12};
         // F6 maps to -6, whose button is disabled, so nothing is recorded.
         QTest::newRow("F6: its button is disabled") << int(Qt::Key_F6) << QList<int>{};
         // No button carries -9.
         QTest::newRow("F9: no button") << int(Qt::Key_F9) << QList<int>{};
+        // Enabled buttons carry -4 and -13, so only the range of keys keeps these two from pressing.
         QTest::newRow("F4 is not one of them") << int(Qt::Key_F4) << QList<int>{};
+        QTest::newRow("F13 is not one of them") << int(Qt::Key_F13) << QList<int>{};
         QTest::newRow("a letter") << int(Qt::Key_A) << QList<int>{};
         QTest::newRow("Enter") << int(Qt::Key_Return) << QList<int>{};
     }
@@ -84,17 +137,9 @@
         QFETCH(QList<int>, pulsados);
         // Hosted as the main window hosts it: the key reaches the window
         // through the preview while the focus is in one of its controls.
-        QWidget principal;
-        auto* area = new AreaModulos(&principal);
-        (new QVBoxLayout(&principal))->addWidget(area);
+        Principal principal;
         auto* ventana = new VentanaTeclas;
-        area->Hospeda(ventana);
-        area->AgregaForma(ventana);
-        principal.show();
-        ventana->show();
-        QVERIFY(QTest::qWaitForWindowActive(&principal));
-        ventana->captura->setFocus();
-        QCOMPARE(QApplication::focusWidget(), ventana->captura);
+        QVERIFY(principal.Abre(ventana, ventana->captura));
 
         QTest::keyClick(ventana->captura, Qt::Key(tecla));
         QCOMPARE(ventana->pulsados, pulsados);
@@ -103,16 +148,11 @@
     void aFailingHandlerShowsTheErrorAndTheWindowStays()
     {
         ScriptedMensaje mensajes;
-        QWidget principal;
-        auto* area = new AreaModulos(&principal);
-        (new QVBoxLayout(&principal))->addWidget(area);
+        int cierres = 0;
+        Principal principal;
         auto* ventana = new VentanaSinConexion;
-        area->Hospeda(ventana);
-        area->AgregaForma(ventana);
-        principal.show();
-        ventana->show();
-        QVERIFY(QTest::qWaitForWindowActive(&principal));
-        ventana->captura->setFocus();
+        QVERIFY(principal.Abre(ventana, ventana->captura));
+        ventana->OnClose = [&cierres](TMForm*) { ++cierres; };
 
         // The key A calls FormKeyDown, which throws. close() calls FormCloseQuery, which throws
         // again, so the close is refused.
@@ -125,8 +165,48 @@
                                                "conecta de nuevo en cuanto el servidor responda.\nconexión perdida")));
         QCOMPARE(mensajes.mostrados.first().titulo, QStringLiteral("Error de datos"));
         QVERIFY(ventana->isVisible());
+        // A query that throws is no agreement to close.
+        QCOMPARE(cierres, 0);
         // The window is still the area's current form after both errors.
-        QCOMPARE(area->CurrentForm(), ventana);
+        QCOMPARE(principal.area->CurrentForm(), ventana);
+    }
+
+    void aUsedKeyGoesNoFurther()
+    {
+        Principal principal;
+        auto* ventana = new VentanaDecide;
+        QVERIFY(principal.Abre(ventana, ventana->captura));
+
+        ventana->usaKeyDown = true;
+        QTest::keyClick(ventana->captura, 'a');
+        ventana->usaKeyDown = false;
+        ventana->usaKeyPress = true;
+        QTest::keyClick(ventana->captura, 'b');
+        ventana->usaKeyPress = false;
+        QTest::keyClick(ventana->captura, 'c');
+        // Only the last key, which neither handler used, reaches the field.
+        QCOMPARE(ventana->captura->text(), QStringLiteral("c"));
+    }
+
+    void onCloseRunsOnlyWhenTheWindowAgrees()
+    {
+        QList<TMForm*> cerradas;
+        Principal principal;
+        auto* ventana = new VentanaDecide;
+        QVERIFY(principal.Abre(ventana, ventana->captura));
+        // Set after hosting, so that this handler is the one in force.
+        ventana->OnClose = [&cerradas](TMForm* F) { cerradas << F; };
+
+        QVERIFY(!ventana->close());
+        QVERIFY(ventana->isVisible());
+        QVERIFY(cerradas.isEmpty());
+        QCOMPARE(principal.area->CurrentForm(), ventana);
+
+        ventana->puedeCerrar = true;
+        ventana->close();
+        // From here on the window may be gone: only its address is compared.
+        QCOMPARE(cerradas.size(), 1);
+        QVERIFY(cerradas.first() == ventana);
     }
 
     void keyDownDoesNotPress()
